WholeBoxItem computes a fresh sine and cosine for the front and rear sound of every driven chassis in each direction at every grid frequency. It does so even where a chassis has the same path difference in many directions, for example at the origin. This dominates the item's inner loop. Please avoid the repeated trigonometry for coinciding paths, with the results, limits and messages unchanged.

For each driven chassis and grid frequency, the inner loop runs over kDirections, which is 30, and calls CRotate once for the front sound and once for the rear sound. Each CRotate evaluates a cosine and a sine, so one chassis costs 60 rotations, or 120 trigonometric calls, per frequency. The phase passed in is a path term times w. The path terms depend only on the baffle position and the direction, while w is the same for all directions at one frequency. Two directions with equal path terms therefore always get the same sine and cosine, and the loop computes them again each time.

Equal terms are common. A source at the origin has a path difference of zero in all directions, and a baffle record starts with all six position values at 0. The terms also coincide when front and rear share a position, and probably between left and right for a chassis on the vertical centre line. I want to find these coincidences once, before the frequency loop, by keeping the distinct terms of each chassis and an index into them for each front and rear direction. At each frequency I then compute one rotation per distinct term and look it up in the direction loop. A special case for a zero path would be shorter, but it would miss shared positions away from the origin. Deriving the phases from separate x, y and z factors would save more, but it would round differently.

Rotating kComplexOne by phi gives cos(phi) and -sin(phi), and multiplying a contribution by that value forms the same products and sums as CRotate. The existing order of the multiplications stays, since CMul3 multiplies its first two arguments before the third. Without fused multiply-add, the values are therefore equal; at most the sign of an exact zero can differ. For example, at 1720 Hz w is -10 pi, so a path of 0.05 m gives a phase of -pi/2. A contribution of (0.5, 0.25) becomes (-0.25, 0.5) with CRotate, apart from the tiny rounded cosine. The stored rotation is (0, 1), and the product is again (-0.25, 0.5).

With front and rear both at the origin, the present loop makes 60 rotations per frequency and the new one makes 1. With the front 0.2 m up and the rear at the origin, the 30 rear terms collapse to one, so at most 31 remain. In the worst case all 60 terms differ, so the table needs room for 2 * kDirections entries. The search for equal terms then runs once per chassis, which is small next to the trigonometry over a whole grid. A NaN path never compares equal, so it takes its own entry and still reaches the sums as NaN. An undriven chassis needs no table, because its contributions are filled with zero, but its amplifier index still goes through the range check first.

Tests should compare contributionFront, contributionRear and boxPressure with directly rotated values for a source at the origin, for a shared position away from it, and for front and rear positions that differ in all three coordinates. A non-finite position on a driven chassis should still give the failure text.

@@ -60,17 +60,32 @@
 
 std::string WholeBoxItem(const Project& p, CalcResult& r) {
   const int chassisCount = ChassisInUse(p);
-  // Path terms of every chassis position and direction; the phase at a
-  // frequency is the path term times -2 pi f / 344.
-  std::array<std::array<double, kDirections>, kChassisSlots> pathFront{};
-  std::array<std::array<double, kDirections>, kChassisSlots> pathRear{};
+  // Path terms of one chassis; the phase at a frequency is the path term times
+  // -2 pi f / 344. Equal terms are kept once, so that their sine and cosine
+  // are computed once per frequency; front and rear hold the index per direction.
+  struct PathTable {
+    std::array<double, 2 * kDirections> terms{};
+    int count = 0;
+    std::array<int, kDirections> front{};
+    std::array<int, kDirections> rear{};
+
+    int IndexOf(double path) {
+      const auto end = terms.begin() + count;
+      const int at = static_cast<int>(std::find(terms.begin(), end, path) - terms.begin());
+      if (at == count) terms[count++] = path;
+      return at;
+    }
+  };
+  std::array<PathTable, kChassisSlots> paths{};
   for (int c = 0; c < kChassisSlots; ++c) {
     const int amp = r.ampOfChassis[c];
     if (amp >= kMaxAmps) return kWholeBoxFailText;  // index out of range
+    if (amp < 0) continue;                          // not driven: no contribution to rotate
     const Baffle& baffle = p.baffles[c];
     for (int k = 0; k < kDirections; ++k) {
-      pathFront[c][k] = PositionPath(k, baffle.horizontal, baffle.vertical, baffle.forward);
-      pathRear[c][k] = PositionPath(k, baffle.rearHorizontal, baffle.rearVertical, baffle.rearForward);
+      paths[c].front[k] = paths[c].IndexOf(PositionPath(k, baffle.horizontal, baffle.vertical, baffle.forward));
+      paths[c].rear[k] =
+          paths[c].IndexOf(PositionPath(k, baffle.rearHorizontal, baffle.rearVertical, baffle.rearForward));
     }
   }
 
@@ -107,9 +122,13 @@
       const Complex filteredFront = CMul(r.chassisFront[c][i], r.filterResponse[amp][i]);
       const Complex filteredRear = CMul(r.chassisRear[c][i], r.filterResponse[amp][i]);
       const Complex chassisVoltage = r.chassisVoltageGain[c][i];
+      // Multiplying by the rotated 1 equals rotating by the same phase.
+      const PathTable& path = paths[c];
+      std::array<Complex, 2 * kDirections> rotation;
+      for (int n = 0; n < path.count; ++n) rotation[n] = CRotate(kComplexOne, path.terms[n] * w);
       for (int k = 0; k < kDirections; ++k) {
-        front[k] = CRotate(CMul(filteredFront, CMul(r.directionsFront[c][i][k], chassisVoltage)), pathFront[c][k] * w);
-        rear[k] = CRotate(CMul(filteredRear, CMul(r.directionsRear[c][i][k], chassisVoltage)), pathRear[c][k] * w);
+        front[k] = CMul3(filteredFront, CMul(r.directionsFront[c][i][k], chassisVoltage), rotation[path.front[k]]);
+        rear[k] = CMul3(filteredRear, CMul(r.directionsRear[c][i][k], chassisVoltage), rotation[path.rear[k]]);
         box[k] = CAdd(CAdd(box[k], front[k]), rear[k]);
       }
       tiltDown =
